The note type tests leave parts of the table unguarded. Icons are only checked for being distinct, so two types could swap pictures unnoticed, and no check compares the rows as a whole, order included, with values written down independently. Numbers and index words outside the table, file names with several dots, and file-dialog patterns for mixed, repeated or unknown types are barely covered. Please have the tests state the expected table in full and cover these cases, so that a slip in a row or a lookup fails here. Existing checks must stay as strict, and the program itself must not change.

The table of note types holds five things per row: the entry type, the kind a note opens as, the file extension, the folder index's word and the icon. The trees, tabs, dialogs and index code probably all draw on it, so a wrong cell shows up far from where it was typed. The tests should therefore say what each cell is supposed to be, in one place, and compare the program with that.

At present `tableKeepsTheStoredNamesOfEveryType` has a local array with only the type, the extension and the index word. It looks rows up by number through `NoteExtension` and `FolderIndexWord`, so it says nothing about where a row stands in the table, what kind it carries or which picture it shows.

The icon is the clearest gap. The round-trip test gathers icons into a set and compares the set's size with the number of rows, which proves only that they are distinct. Suppose the rows of `etText` and `etEncrypted` trade icons. The set still has five members for five rows, so that check passes, while encrypted notes are drawn as plain ones and plain ones as encrypted.

With expected values written out by hand, the same mistake is caught. The row at index 1 would hold `NoteIcon::Encrypted`, which is 2 as an integer, where `NoteIcon::Text`, which is 1, is expected. The row at index 2 would fail the opposite way. I compare the icons as `int` so that a failure prints a number instead of raw bytes.

I considered adding an icon column to the existing local array and stopping there. That array is private to one test, though, and a separate test of order, kind and icon would need a second copy of the same rows. Two copies can disagree, which is the very drift the table is meant to prevent. So I lift the array to file scope as `expectedRows`, extend it with the kind and the icon, and let both tests read it.

The stored-names test keeps its name and its comparisons. The extensions and words it expects are the same strings as before, and it still asserts that the program has exactly as many rows as are expected. A type added to the table without a matching expected row therefore still stops that test at once. Its comment has to change, because the names are no longer listed inside the test.

A second test walks both tables by index. It asserts the sizes first, because indexing past the end of either one would be undefined behaviour. It then compares the type, kind, extension, index word and icon at each position. Reading the fields of the row directly matters, since `NoteType` is a public struct and code can use `row.extension` without going through `NoteExtension`. I convert the raw `const char *` with `QString::fromLatin1`, so the comparison is by content and not by pointer.

Order deserves to be pinned because the header promises folders first and because the dialog patterns are documented as coming out in table order. The patterns skip the folder, so they cannot reveal a folder row that has slipped to the end. The comparison by index can.

Numbers without a row are the next gap. The round-trip test ends by asking `NoteTypeOf` about 0 and 5 only, and the extension test has its own list of 0, the folder, 5 and 7. I want one list, `unknownTypes`, holding -1, 0, 5 and 7: one below the range, zero, the hole in the numbering and one just above the highest type. The folder is a real row, so it gets its own line in the extension test and its empty extension remains checked.

Those numbers go through `NoteTypeOf`, `NoteKindOfEntryType` and `FolderIndexWord` in a test of their own. The header says that the row is null for any other number and that the word is empty for anything else. For the kind it states no such rule, but the table of file names already expects `nkNone` for type 0, and the function probably treats every missing row alike. Splitting this from the round trip also keeps that test about rows that exist.

For index words, the present checks are `notes` and an empty string, both expected to give 0. I keep both and add `enc`, which is the start of `encnote`, and `.rvf`, which is an extension and not a word. A lookup that matched on prefixes but turned away an empty word would read `enc` as an encrypted note, and the existing pair would not expose that, because `notes` is longer than the word it resembles.

File names need a few more shapes. A lookup that took everything after the first dot would see `2024.rvf` in `minutes.2024.rvf` and return 0, yet it would still give the right answer for `a.rvf.tmp`, which is 0 as well. The new case expects `etText`, so it tells the two readings apart. `a.tbl.rvfenc` and `a.rvfenc.tbl` have two known extensions each, and the last one must win. `a.rvfen` and `a.xtbl` are near misses that must give 0 and `nkNone`.

The patterns have one trap worth pinning. An empty selection means every note type, whereas a selection holding only unsuitable numbers must give an empty string. If unknown numbers were dropped first and the remaining list then tested for emptiness, choosing only 5 would produce `*.rvf *.rvfenc *.tbl *.dgr` and a dialog would offer everything. The new loop over `unknownTypes` expects an empty string each time. Beside it, the folder with `etText` must give `*.rvf`, 5 with `etDiagram` must give `*.dgr`, and `etText` given twice must give `*.rvf` once. That last expectation follows if the function walks the table and asks whether each row was chosen, which is probably how table order comes about. All four types given in reverse must equal the default result.

I leave the program alone, since each new expectation rests on the header's contract or on a rule the tests already apply. I avoid questions the contract does not settle, such as spaces around an index word or a name consisting solely of an extension. Pinning those would turn an accident of the implementation into a requirement, and a later maintainer would not know which of the two it was.

@@ -3,7 +3,8 @@
  * word, kind and icon, and the lookups built on that table. Extensions and index words are what
  * stored files hold, so these tests pin their exact spellings. They also check that each lookup
  * leads back to its row in any letter case. The folder is a row of its own with no extension and
- * no note kind, and it is left out of the file-name patterns.
+ * no note kind, and it is left out of the file-name patterns. The order, kinds and icons of the
+ * rows are pinned as well, and numbers or words outside the table must find nothing.
  */
 #include "documents/notefile/NoteKind.h"
 
@@ -13,11 +14,32 @@
 
 using namespace ov;
 
+// The table as it has to be, written out by hand in table order, so that the program's rows are
+// not compared only with themselves.
+static const struct
+{
+    int type;
+    NoteKind kind;
+    const char *extension;
+    const char *indexWord;
+    NoteIcon icon;
+} expectedRows[] = {
+    { etFolder, nkNone, "", "folder", NoteIcon::Folder },
+    { etText, nkText, ".rvf", "note", NoteIcon::Text },
+    { etEncrypted, nkText, ".rvfenc", "encnote", NoteIcon::Encrypted },
+    { etSpreadsheet, nkSpreadsheet, ".tbl", "sheet", NoteIcon::Spreadsheet },
+    { etDiagram, nkDiagram, ".dgr", "graph", NoteIcon::Diagram },
+};
+
+// Numbers that no entry type has; 5 is the gap inside the numbering.
+static const int unknownTypes[] = { -1, 0, 5, 7 };
+
 TEST(NoteKind, entryTypeByExtensionIsCaseBlind)
 {
     // Only the exact extension at the end of a name counts. A suffix after it, as in .rvf_bak or
     // .rvf.tmp, or a bare rvf with no dot gives type 0 and no note kind. An encrypted note is
-    // still a text note by kind.
+    // still a text note by kind. Earlier dots in a name do not matter, since the last extension
+    // alone decides.
     const struct
     {
         const char *name;
@@ -29,6 +51,11 @@
         { "secret.RvfEnc", etEncrypted, nkText },
         { "sheet.tbl", etSpreadsheet, nkSpreadsheet },
         { "chart.DGR", etDiagram, nkDiagram },
+        { "minutes.2024.rvf", etText, nkText },
+        { "a.tbl.rvfenc", etEncrypted, nkText },
+        { "a.rvfenc.tbl", etSpreadsheet, nkSpreadsheet },
+        { "a.rvfen", 0, nkNone },
+        { "a.xtbl", 0, nkNone },
         { "a.rvf_bak", 0, nkNone },
         { "a.rvf.tmp", 0, nkNone },
         { "_folder.cfg", 0, nkNone },
@@ -50,7 +77,8 @@
     }
     // The folder row exists in the table but names no file, so its extension is empty, just like
     // numbers with no row.
-    for (int type : { 0, int(etFolder), 5, 7 })
+    EXPECT_TRUE(NoteExtension(etFolder).isEmpty());
+    for (int type : unknownTypes)
         EXPECT_TRUE(NoteExtension(type).isEmpty()) << type;
 }
 
@@ -58,25 +86,28 @@
 // folder index.
 TEST(NoteKind, tableKeepsTheStoredNamesOfEveryType)
 {
-    const struct
-    {
-        int type;
-        const char *extension;
-        const char *indexWord;
-    } cases[] = {
-        { etFolder, "", "folder" },
-        { etText, ".rvf", "note" },
-        { etEncrypted, ".rvfenc", "encnote" },
-        { etSpreadsheet, ".tbl", "sheet" },
-        { etDiagram, ".dgr", "graph" },
-    };
-    // The row count must equal the case count, so a type added to the table without its stored
-    // names listed here fails at once.
-    ASSERT_EQ(NoteTypes().size(), std::size(cases));
-    for (const auto &c : cases) {
+    // The row count must equal the expected count, so a type added to the table without its stored
+    // names listed in expectedRows fails at once.
+    ASSERT_EQ(NoteTypes().size(), std::size(expectedRows));
+    for (const auto &c : expectedRows) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(NoteExtension(c.type), QLatin1String(c.extension));
         EXPECT_EQ(FolderIndexWord(c.type), QLatin1String(c.indexWord));
+    }
+}
+
+// Compares position by position, so a moved row fails as well as a wrong field.
+TEST(NoteKind, rowsKeepTheirOrderAndEveryField)
+{
+    const auto rows = NoteTypes();
+    ASSERT_EQ(rows.size(), std::size(expectedRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].entryType, expectedRows[i].type);
+        EXPECT_EQ(rows[i].kind, expectedRows[i].kind);
+        EXPECT_EQ(QString::fromLatin1(rows[i].extension), QLatin1String(expectedRows[i].extension));
+        EXPECT_EQ(QString::fromLatin1(rows[i].indexWord), QLatin1String(expectedRows[i].indexWord));
+        EXPECT_EQ(int(rows[i].icon), int(expectedRows[i].icon));
     }
 }
 
@@ -115,12 +146,20 @@
     EXPECT_EQ(extensions.size(), NoteTypes().size());
     EXPECT_EQ(words.size(), NoteTypes().size());
     EXPECT_EQ(icons.size(), NoteTypes().size());
-    // An unknown word and an empty one both map to type 0, just as NoteTypeOf finds no row for 0
-    // or 5.
-    EXPECT_EQ(EntryTypeOfIndexWord(QStringLiteral("notes")), 0);
+}
+
+TEST(NoteKind, unknownNumbersAndWordsFindNothing)
+{
+    for (int type : unknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(NoteTypeOf(type), nullptr);
+        EXPECT_EQ(NoteKindOfEntryType(type), nkNone);
+        EXPECT_TRUE(FolderIndexWord(type).isEmpty());
+    }
+    // Only a whole index word counts, not a longer one, the start of one or an extension.
+    for (const char *word : { "notes", "enc", ".rvf" })
+        EXPECT_EQ(EntryTypeOfIndexWord(QString::fromLatin1(word)), 0) << word;
     EXPECT_EQ(EntryTypeOfIndexWord(QString()), 0);
-    EXPECT_EQ(NoteTypeOf(0), nullptr);
-    EXPECT_EQ(NoteTypeOf(5), nullptr);
 }
 
 TEST(NoteKind, namePatternsListTheChosenTypesInTableOrder)
@@ -138,4 +177,15 @@
     // nothing and leaves an empty string.
     EXPECT_EQ(NoteNamePatterns({ etSpreadsheet, etText }), QStringLiteral("*.rvf *.tbl"));
     EXPECT_EQ(NoteNamePatterns({ etFolder }), QString());
+    // An unknown number alone is still a choice, so it must not fall back to every type.
+    for (int type : unknownTypes)
+        EXPECT_EQ(NoteNamePatterns({ type }), QString()) << type;
+    // Beside a real type the folder and unknown numbers add nothing, and a type given twice is
+    // listed once.
+    EXPECT_EQ(NoteNamePatterns({ etFolder, etText }), QStringLiteral("*.rvf"));
+    EXPECT_EQ(NoteNamePatterns({ 5, etDiagram }), QStringLiteral("*.dgr"));
+    EXPECT_EQ(NoteNamePatterns({ etText, etText }), QStringLiteral("*.rvf"));
+    // Naming all the note types backwards is the same as naming none.
+    EXPECT_EQ(NoteNamePatterns({ etDiagram, etSpreadsheet, etEncrypted, etText }),
+              NoteNamePatterns());
 }
